The network monitor stress test is harder to read than it needs to be. It waits on the monitor and on the reader in two separately written loops, which test the same deadline in different ways, and only one of them says why the deadline is there. The reader's rule about which interface belongs at which list position sits in nested branches deep inside its loop. Please state the deadline wait once and make the position rule readable on its own. The test must still detect the same faults, with the same texts, and a stuck monitor must still end in failed expectations.

The test polls in two places. After each added interface it spins until the list has reached `index` records and the interface-size query count has risen by at least 2 over `queriesBefore`. At the end it spins until `readerLoops` reaches 100. Both loops yield between polls and both give up at `deadline`, but the first uses an inner `if` with `break` on `now() > deadline`, while the second puts `now() < deadline` into its loop condition. A reader has to compare the two forms to see that they mean the same thing, and the explanation about a stuck monitor stands only at the first.

The other awkward spot is the reader thread. For each record it decides whether the position has been filled before, then either compares the stored index or searches for a duplicate and appends. That is one rule about `seen`, yet it is spread over three nested conditions inside a `for` loop, a `while` loop and a lambda. The rule is central to what the test claims, so it should have a name and a comment.

I add a small template, `yieldUntil`, that takes the deadline and a condition and yields until the condition holds or the deadline is reached. Taking the condition as a template parameter lets both call sites pass a lambda without wrapping it in `std::function`. The condition now says what is awaited rather than what is still missing, so the first wait becomes `TrafficCount() >= index && interfaceSizeQueries() >= queriesBefore + 2`, the exact negation of the present `||`. The evaluation order stays: while the list is too short, the query count is not read.

For the reader I add `checkPosition`, which gets `seen`, the position, the interface index and the fault vector. I considered returning a fault text and letting the caller push it, but that would put another condition back into the loop. I also considered moving the whole pass over the list into a function. That would separate the count from the comment explaining why it is read once per loop, and from the `panel.update` call that uses the same count, so only the position rule moves.

The function must still record faults rather than assert, because it runs on the reader thread, and the vector is only examined after `reader.join()`. `faults` and `seen` are passed by reference and are touched by that thread alone until the join, so no new sharing arises for the thread sanitizer to consider.

Take `seen` holding 1 and 2. A record with interface index 3 at position 2 goes to the appending branch today, is not found by `std::find`, and makes `seen` 1, 2, 3. A record with index 5 at position 1 gives "a position changed interface" and leaves `seen` alone. A record with index 1 at position 2 gives "an interface listed twice" and is still appended. `checkPosition` gives the same three outcomes, including the append after a duplicate, which keeps later positions aligned with the list.

For the wait, take `index` 3 with a list of 2 records. The present loop keeps yielding because 2 < 3, and the new condition is false because 2 >= 3 does not hold, so `yieldUntil` yields as well. The only difference is at the instant when the clock equals `deadline` exactly: the first loop would take one more turn today, and the shared form stops there, as the final wait already does. Once the deadline has passed, each remaining wait checks its condition once and returns, so a stuck monitor still reaches the expectations instead of hanging.

The new functions use `std::find`, `std::chrono`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on other headers to bring them in. No further test is needed, since this is itself a test and its fault texts and its thresholds of 2 passes and 100 reader loops are kept. What it should go on pinning down is that filled positions keep their interface and that no interface appears twice.

@@ -3,8 +3,12 @@
 // sanitizer to check the guarding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/RecordingControls.h"
 #include "net/NetMonitorThread.h"
@@ -15,6 +19,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Yields until `condition` holds, but not beyond `deadline`: a stuck monitor then ends in failed
+// expectations instead of a hang.
+template <typename Condition>
+void yieldUntil(std::chrono::steady_clock::time_point deadline, Condition condition)
+{
+    while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
+// A position filled before must still name the same interface; a new position must name an
+// interface not seen yet, and joins `seen`.
+void checkPosition(std::vector<uint32_t>& seen, size_t at, uint32_t interfaceIndex,
+                   std::vector<std::string>& faults)
+{
+    if (at < seen.size()) {
+        if (seen[at] != interfaceIndex) faults.push_back("a position changed interface");
+        return;
+    }
+    if (std::find(seen.begin(), seen.end(), interfaceIndex) != seen.end()) {
+        faults.push_back("an interface listed twice");
+    }
+    seen.push_back(interfaceIndex);
+}
 
 // Sixty addressed interfaces are added one by one while a second thread keeps reading the list and
 // driving a panel. The reader writes faults into a vector instead of asserting, and the vector is
@@ -44,14 +71,7 @@
                 // No record may lack an address; the companion rows added without one must never
                 // reach the list.
                 if (record.IPAddress == kAddressNotFound) faults.push_back("a record without address");
-                if (static_cast<size_t>(at) < seen.size()) {
-                    if (seen[at] != record.InterfaceIndex) faults.push_back("a position changed interface");
-                } else {
-                    if (std::find(seen.begin(), seen.end(), record.InterfaceIndex) != seen.end()) {
-                        faults.push_back("an interface listed twice");
-                    }
-                    seen.push_back(record.InterfaceIndex);
-                }
+                checkPosition(seen, static_cast<size_t>(at), record.InterfaceIndex, faults);
             }
             // Two rows are shown, from the first and the last position. When the list is empty,
             // the second position is -1.
@@ -73,14 +93,12 @@
         }
         const int queriesBefore = fake.interfaceSizeQueries();
         // Two more passes have begun: one whole pass saw this interface.
-        while (monitor.TrafficCount() < static_cast<int32_t>(index) ||
-               fake.interfaceSizeQueries() < queriesBefore + 2) {
-            // The deadline makes a stuck monitor end in failed expectations instead of a hang.
-            if (std::chrono::steady_clock::now() > deadline) break;
-            std::this_thread::yield();
-        }
+        yieldUntil(deadline, [&] {
+            return monitor.TrafficCount() >= static_cast<int32_t>(index) &&
+                   fake.interfaceSizeQueries() >= queriesBefore + 2;
+        });
     }
-    while (readerLoops.load() < 100 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    yieldUntil(deadline, [&] { return readerLoops.load() >= 100; });
     done = true;
     reader.join();
 
